The daily spin tests leave too much to chance. Which sectors a spin reaches depends on the random seed, and the wheel turns only at 60 frames a second. The day checks cannot tell local midnight from UTC midnight, and a refused start is not shown to pay nothing. I want the tests to cover a turn between every pair of sectors, also at a low frame rate, and the new day in zones away from UTC. They should also pin the table the popup opens with and the stored date when the clock goes back. Keep the existing checks; game code stays as it is.

The wheel test opens one DailySpin, earns a spin twelve times with Get1MoreSpin and checks whatever comes out. The checks themselves are good: the prize is paid in its own currency, the wheel stops at the sector's angle plus 1800 degrees, and the ticks match the angle turned. The weakness is the input. Each round lands where the random generator sends it, and nothing in the test says which sectors it has seen.

A turn depends on the sector it starts from and the sector it ends on, so eight sectors give 64 different turns. Twelve rounds can reach at most twelve of them. The present bounds of 1485 and 2115 degrees describe the turn from sector 7 to sector 0 and the one from sector 0 to sector 7, but nothing guarantees that either turn ever happens. A fault at one of those ends could stay hidden until somebody changes the seed.

To remove the chance, I give the wheel a table in which one sector holds all the weight. Draw is documented as returning the first sector whose running sum exceeds the number, so whatever number is drawn, a spin can only land on that sector. This goes through the real StartWheel, including its random draw. Setting resultIndex by hand would skip the draw and the payment, which are exactly what I want to exercise. Raising the round count from twelve to several hundred would make full coverage likely, but still not certain, and a failure would not say which turn was wrong.

The forced weight is 50, not 100. The table check already accepts eight ratios that add up to 50, so this is a legal table. It also means that a start drawing from a fixed range of 100 would often pick a number that no sector covers, so a draw that ignores the real total has a chance to show.

With the start and end known, the tick count can be written down without reading the angle back. Five full circles are 40 sectors, so a turn gives 40 plus the end index minus the start index. From sector 0 to sector 7 that is 47 ticks over 2115 degrees, and from sector 7 to sector 0 it is 33 ticks over 1485 degrees. The present test computes its expectation from spin.angle, which is fine as a consistency check, but it never states the count from the start and end sectors alone. I keep that check and add the independent number.

The prize gets the same treatment. At present the amount paid is compared with what Prize() returns, so both sides come from the object under test. In the forced spins the table pays ten times the sector's index plus one, so sector 7 must raise the two balances by 80 in total. I also compare the balances after the turn with those taken right after the start, because the header says that the turn only shows the prize. The present checks read the balances only before the wheel moves, so a second payment at the stop would pass them.

Frame rate is the second gap. TurnToTheEnd always passes 1/60 of a second to Turn. At that rate a turn of about four seconds has some 240 frames for at most 47 ticks, so the case of several sectors passing in one frame is hardly exercised. At 10 frames a second there are about 40 frames, fewer than the 47 ticks of the longest turn, so some frame has to return more than one tick. Turn returns an int documented as one tick per sector passed, so the same totals must hold. I make the rate a parameter of TurnToTheEnd with 60 as its default, which leaves the other tests turning as they do today.

The checks of a single spin are now needed by both the random rounds and the forced ones, so they move into a helper that returns the ticks. A function returning a value cannot use ASSERT_TRUE, so a wheel that does not start is reported with ADD_FAILURE and the helper returns before it dereferences Prize(). The starting angle comes from startAngle read before the start, in place of the variable carried between rounds. The old variable began at 0, so the random test states separately that startAngle is 0 after Open, and that assumption is not lost.

The table test calls ChooseTable directly but never opens the popup. Open is documented as setting the table as well, so a popup that ignored ChooseTable would go unnoticed there. For each case I open a DailySpin and compare its data with the chosen table. I also ask ValidTable about the same ratios, since its documented rule is what separates the accepted cases from the refused ones. With seven sectors, for instance, ValidTable must be false and the opened wheel must hold the eight built-in sectors.

The refused start in the day test checks only the return value. StartWheel draws and pays at once, so returning false after paying would be the worst version of this mistake, and the present line would accept it. I record both balances and resultIndex after the successful start and compare them after two refusals: one while the wheel turns, and one after it stops with the free spin used.

Then there is the day boundary. The fake clock's offset defaults to 0, and with that setting local midnight and UTC midnight are the same instant, so a reset based on UTC would look correct. I start at 10:00 UTC on 2 December and try three offsets. At plus eight hours it is 18:00 locally, so the new day is six hours away, at 16:00 UTC. At minus five hours it is 05:00, so the new day is nineteen hours away, and UTC midnight passes five hours earlier without giving a spin. The third offset, five and a half hours, catches code that rounds the offset to whole hours.

For each zone I check one second before local midnight and then midnight itself, since a check an hour away would miss an error of a few minutes. After the reset a newly opened popup must be able to spin and must store 03-12-2026. I look at LAST_SPIN only after Open, because Open is documented to write today's date, while the reset is documented only to clear the flags.

The clock test expects no second free spin when the device clock goes back, and the comment above its steps says why: the stored date must not follow the clock. Yet only CanSpin is compared. I add the expected date to each step. After a year back it must still be 02-12-2026, after the real new day it becomes 03-12-2026, and two days back it must remain 03-12-2026. A failure then points to the stored date itself, not to a spin that appears some steps later.

Some things I deliberately leave alone. I do not call Turn on a wheel that has already stopped, because its result there is not documented, and I do not pin the exact number of frames, since float accumulation can move the last one. The number of spins grows to 256 forced ones, but each is a short loop of arithmetic and in-memory writes, so it should stay cheap. The file also uses std::pair and int64_t without including their headers directly, and since the new helpers and zones lean on int64_t further, I include both.

@@ -3,13 +3,17 @@
  * the turn ends, and when a spin is free. A spin runs from Open through StartWheel, which draws
  * and pays at once, to repeated Turn calls that only show the result. The spin's state lives in
  * the preferences as a date and flags, so separate DailySpin objects and the static day functions
- * see the same day. The tests move a fake clock to cross midnight.
+ * see the same day. The tests move a fake clock to cross midnight, and set a time zone where the
+ * local and the UTC date differ. A table with a single weighted sector makes a spin land there
+ * whatever number is drawn.
  */
 #include "progression/daily_spin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "daily_test_support.h"
@@ -32,14 +36,16 @@
     return table;
 }
 
-// Turns the wheel frame by frame at 60 frames a second until it stops; returns the ticks.
-int TurnToTheEnd(DailySpin& spin) {
+// Turns the wheel frame by frame until it stops; returns the ticks.
+int TurnToTheEnd(DailySpin& spin, float framesPerSecond = 60.0f) {
     int ticks = 0;
     bool stopped = false;
     // Turn returns the ticks of one frame and sets stopped at the end. The limit of 10000 frames,
-    // about 167 seconds of wheel time, makes a wheel that never stops fail the test instead of
-    // hanging it.
-    for (int frame = 0; frame < 10000 && !stopped; ++frame) ticks += spin.Turn(1.0f / 60, stopped);
+    // about 167 seconds of wheel time at 60 frames a second, makes a wheel that never stops fail
+    // the test instead of hanging it.
+    for (int frame = 0; frame < 10000 && !stopped; ++frame) {
+        ticks += spin.Turn(1.0f / framesPerSecond, stopped);
+    }
     EXPECT_TRUE(stopped);
     return ticks;
 }
@@ -90,41 +96,91 @@
             EXPECT_EQ(chosen[0].value, 50);  // the built-in jackpot
             EXPECT_EQ(chosen[7].value, 500);
         }
-    }
+        EXPECT_EQ(DailySpin::ValidTable(Table(c.ratios)), c.used);
+        // Opening the popup puts the same table on the wheel.
+        DailySpin spin(bed.fake.services);
+        spin.Open();
+        EXPECT_EQ(spin.data, chosen);
+    }
+}
+
+// Runs one whole spin and checks the payment, the stop and the ticks; returns the ticks.
+int SpinAndCheck(test::DailyBed& bed, DailySpin& spin, float framesPerSecond = 60.0f) {
+    const float previous = spin.startAngle;
+    const int soft = bed.Soft(), hard = bed.Hard();
+    if (!spin.StartWheel()) {
+        ADD_FAILURE() << "the wheel didn't start";
+        return 0;
+    }
+    // Copied, so the checks don't depend on what the wheel holds later.
+    const DailySpinRewardData prize = *spin.Prize();
+    // Paid when drawn, before the wheel shows it.
+    const int softPaid = bed.Soft() - soft, hardPaid = bed.Hard() - hard;
+    EXPECT_EQ(softPaid + hardPaid, prize.value);
+    // With the sum checked above, this also proves that the other currency didn't change.
+    EXPECT_EQ(prize.reward_type == "SOFT" ? softPaid : hardPaid, prize.value);
+    const int ticks = TurnToTheEnd(spin, framesPerSecond);
+    // The turn itself pays nothing more.
+    EXPECT_EQ(bed.Soft() - soft, softPaid);
+    EXPECT_EQ(bed.Hard() - hard, hardPaid);
+    const float k = DailySpin::sectorsAngles[static_cast<size_t>(spin.resultIndex)];
+    EXPECT_FLOAT_EQ(spin.angle, k + 1800.0f);
+    EXPECT_EQ(spin.ShownSector(), spin.resultIndex);
+    const float turned = spin.angle - previous;
+    // The turn is 1800 degrees plus the difference between the new and old sector angles.
+    // Eight sectors of 45 degrees put two of them at most 315 apart, hence 1485 to 2115.
+    EXPECT_GE(turned, 1485.0f);
+    EXPECT_LE(turned, 2115.0f);
+    // One tick per 45 degrees: 1800 gives 40. The small addition keeps a quotient such as
+    // 39.9999 from being cut to 39.
+    EXPECT_EQ(ticks, static_cast<int>(turned / 45.0f + 0.001f));
+    // After the stop startAngle is the sector's angle without the five whole turns, so the
+    // next spin is measured from there and angles don't grow from spin to spin.
+    EXPECT_FLOAT_EQ(spin.startAngle, k);
+    return ticks;
+}
+
+// Earns a spin and runs it with all the weight on `sector`; returns the ticks.
+int SpinTo(test::DailyBed& bed, DailySpin& spin, int sector, float framesPerSecond) {
+    std::vector<int> ratios(DailySpin::kSectors, 0);
+    ratios[static_cast<size_t>(sector)] = 50;
+    spin.Get1MoreSpin();
+    spin.data = Table(ratios);
+    const int before = bed.Soft() + bed.Hard();
+    const int ticks = SpinAndCheck(bed, spin, framesPerSecond);
+    EXPECT_EQ(spin.resultIndex, sector);
+    EXPECT_EQ(bed.Soft() + bed.Hard() - before, 10 * (sector + 1));
+    return ticks;
 }
 
 TEST(DailySpinTurn, TheWheelStopsOnTheDrawnSectorWhichIsThePrizePaid) {
     test::DailyBed bed;
     DailySpin spin(bed.fake.services);
     spin.Open();
-    float previous = 0.0f;
+    EXPECT_FLOAT_EQ(spin.startAngle, 0.0f);
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
         spin.Get1MoreSpin();
-        const int soft = bed.Soft(), hard = bed.Hard();
-        ASSERT_TRUE(spin.StartWheel());
-        // Copied, so the checks after the turn don't depend on what the wheel holds by then.
-        const DailySpinRewardData prize = *spin.Prize();
-        // Paid when drawn, before the wheel shows it.
-        EXPECT_EQ(bed.Soft() - soft + bed.Hard() - hard, prize.value);
-        // With the sum checked above, this also proves that the other currency didn't change.
-        EXPECT_EQ(prize.reward_type == "SOFT" ? bed.Soft() - soft : bed.Hard() - hard, prize.value);
-        const int ticks = TurnToTheEnd(spin);
-        const float k = DailySpin::sectorsAngles[static_cast<size_t>(spin.resultIndex)];
-        EXPECT_FLOAT_EQ(spin.angle, k + 1800.0f);
-        EXPECT_EQ(spin.ShownSector(), spin.resultIndex);
-        const float turned = spin.angle - previous;
-        // The turn is 1800 degrees plus the difference between the new and old sector angles.
-        // Eight sectors of 45 degrees put two of them at most 315 apart, hence 1485 to 2115.
-        EXPECT_GE(turned, 1485.0f);
-        EXPECT_LE(turned, 2115.0f);
-        // One tick per 45 degrees: 1800 gives 40. The small addition keeps a quotient such as
-        // 39.9999 from being cut to 39.
-        EXPECT_EQ(ticks, static_cast<int>(turned / 45.0f + 0.001f));
-        // After the stop startAngle is the sector's angle without the five whole turns, so the
-        // next round is measured from there and angles don't grow from spin to spin.
-        previous = spin.startAngle;
-        EXPECT_FLOAT_EQ(spin.startAngle, k);
+        SpinAndCheck(bed, spin);
+    }
+}
+
+TEST(DailySpinTurn, EveryPairOfSectorsGivesItsTicksAtHighAndLowFrameRates) {
+    // At 10 frames a second the turn has about 40 frames and the longest one 47 ticks, so a frame
+    // must be able to return more than one.
+    for (const float framesPerSecond : {60.0f, 10.0f}) {
+        test::DailyBed bed;
+        DailySpin spin(bed.fake.services);
+        spin.Open();
+        for (int from = 0; from < 8; ++from) {
+            for (int to = 0; to < 8; ++to) {
+                SCOPED_TRACE(testing::Message()
+                             << from << " to " << to << " at " << framesPerSecond);
+                SpinTo(bed, spin, from, framesPerSecond);
+                // Five full circles of eight sectors, plus the way between the two.
+                EXPECT_EQ(SpinTo(bed, spin, to, framesPerSecond), 40 + to - from);
+            }
+        }
     }
 }
 
@@ -137,9 +193,15 @@
     EXPECT_EQ(bed.prefs().GetString("LAST_SPIN"), "02-12-2026");
     ASSERT_TRUE(spin.StartWheel());
     EXPECT_EQ(bed.fake.analytics.Count("spin_out_of_turn"), 1);
+    const int soft = bed.Soft(), hard = bed.Hard(), drawn = spin.resultIndex;
     EXPECT_FALSE(spin.StartWheel());  // still turning
     TurnToTheEnd(spin);
     EXPECT_FALSE(spin.CanSpin());
+    EXPECT_FALSE(spin.StartWheel());  // stopped, but today's spin is used
+    // A refused start neither draws nor pays.
+    EXPECT_EQ(spin.resultIndex, drawn);
+    EXPECT_EQ(bed.Soft(), soft);
+    EXPECT_EQ(bed.Hard(), hard);
     EXPECT_FALSE(DailySpin::SpinAvailable(bed.fake.services));
 
     // An advert spin: available again, not counted as the free one.
@@ -161,6 +223,32 @@
     EXPECT_FALSE(bed.prefs().GetBool("isSpinAds"));
 }
 
+TEST(DailySpinDay, TheNewDayStartsAtLocalMidnightNotAtUtcMidnight) {
+    // East of UTC the new day comes before UTC midnight, west of it after.
+    for (const int64_t offset : {8 * kHour, 5 * kHour + kHour / 2, -5 * kHour}) {
+        SCOPED_TRACE(offset);
+        test::DailyBed bed;
+        bed.fake.clock.SetUtcOffset(offset);
+        DailySpin spin(bed.fake.services);
+        spin.Open();
+        EXPECT_EQ(bed.prefs().GetString("LAST_SPIN"), "02-12-2026");
+        ASSERT_TRUE(spin.StartWheel());
+        TurnToTheEnd(spin);
+        // The bed starts at 10:00 UTC, 14 hours before UTC midnight.
+        const int64_t untilMidnight = 14 * kHour - offset;
+        bed.Advance(static_cast<double>(untilMidnight - 1));
+        DailySpin::ResetIfNewDay(bed.fake.services);
+        EXPECT_FALSE(DailySpin::SpinAvailable(bed.fake.services));
+        bed.Advance(1);
+        DailySpin::ResetIfNewDay(bed.fake.services);
+        EXPECT_TRUE(DailySpin::SpinAvailable(bed.fake.services));
+        DailySpin popup(bed.fake.services);
+        popup.Open();
+        EXPECT_TRUE(popup.CanSpin());
+        EXPECT_EQ(bed.prefs().GetString("LAST_SPIN"), "03-12-2026");
+    }
+}
+
 TEST(DailySpinDay, APopupOpenedPastMidnightStillGivesTheNewDaysSpin) {
     // Spun yesterday; the home screen's reset ran before midnight; the popup opens after it.
     test::DailyBed bed;
@@ -179,14 +267,19 @@
     struct Step {
         int64_t move;
         bool freeSpin;
+        const char* stored;  // "LAST_SPIN" once the popup is open
     };
     // The moves add up: a year back and forth, a day back and forth, one day forward to a new
     // date, then two days back and forth. If the stored date followed the clock backwards, each
     // return would look like a later day and free another spin.
     const Step steps[] = {
-        {-kYear, false},           {+kYear, false},           {-kDaySeconds, false},
-        {+kDaySeconds, false},     {+kDaySeconds, true},  // a real new local day
-        {-2 * kDaySeconds, false}, {+2 * kDaySeconds, false},
+        {-kYear, false, "02-12-2026"},
+        {+kYear, false, "02-12-2026"},
+        {-kDaySeconds, false, "02-12-2026"},
+        {+kDaySeconds, false, "02-12-2026"},
+        {+kDaySeconds, true, "03-12-2026"},  // a real new local day
+        {-2 * kDaySeconds, false, "03-12-2026"},
+        {+2 * kDaySeconds, false, "03-12-2026"},
     };
     test::DailyBed bed;
     DailySpin spin(bed.fake.services);
@@ -200,6 +293,7 @@
         DailySpin popup(bed.fake.services);
         popup.Open();
         EXPECT_EQ(popup.CanSpin(), step.freeSpin);
+        EXPECT_EQ(bed.prefs().GetString("LAST_SPIN"), step.stored);
         if (popup.CanSpin()) {
             ASSERT_TRUE(popup.StartWheel());
             TurnToTheEnd(popup);
